When the contraction scour calculation fails on a bad datum, the fault only says "división por cero", or that a root or a fractional power of a negative number was attempted. Nobody can tell which input to correct. The fault text should also name the data behind it when Ws, rm, d50m, Be, nm, np, Bm or Vcompm is a zero divisor, when the product of Vm, Ym and Bm is zero, when I0 is negative, and when the flood plain strip has a negative hydraulic radius. The fault type, the present wording as the start of the text, and the numeric results must stay as they are.

The formulas here hand their raw data straight to the checked helpers Div, Pot and Raiz. Those helpers know only the operation and not the datum, so their texts are generic. In the live-bed formula a zero Ws, a zero Q1 and a zero W raised to a negative exponent produce the same words, "división por cero". The cohesive branch says the same for a zero Bm and for a zero Vcompm, so the text does not help anyone decide which input to correct.

The operand is known at the place where each formula uses it, so that is where I want to name it. I add a small function, NoNulo, which returns its argument unchanged, or calls Fallo with a given text when the argument is zero. It wraps the divisor inside the existing expression, so the formulas remain readable. Fallo throws FalloAritmetico, the same type that the generic helpers throw. This matters because an existing test expects exactly that type from ErosionContraccion.

Giving Div an extra text parameter would also work, but Div is shared arithmetic and the need is local to these formulas. Catching the fault in ErosionContraccion and throwing it again with more detail would be worse, because by then the failing operand is lost. I also keep the generic wording at the start of each text and put the datum after a colon. Anyone who recognises a fault by how its text begins still recognises it, although a comparison with the whole text would no longer match.

The main constraint is that no state which gives a number today may start to fail. Each value passed to NoNulo is one that the formula cannot accept as zero. Ws, Q1, nm, np, Bm and Vcompm are divisors. A zero d50m makes the grain factor zero, and a zero Be makes its product with the width zero, so both already end in a division by zero. W is raised to -k1, which is negative for the three values of k1, so a zero W fails too. W is zero only when it comes from rm, because the other value it takes is 1, and that is why the text names rm.

Qcont needs two checks of another kind. Raiz already rejects a negative I0, so I test that sign just before the root and name I0. A negative R2 already fails in the 5/3 power, and I name the data that shape the strip: Bp, Be, Bm, Ym and dz0. I test R2 itself and not the width of the strip, because A2 and P2 can both be negative and then give a positive R2. Such a state yields a number today, and whether it should be accepted is a separate question. I also split the two conveyance terms into Kc and Kp, so that the line computing nc does not become unwieldy. Their sum is the same expression as before.

Some examples show the effect. In the live-bed formula, Ustm = 0.1 with Ws = 0 gives "división por cero" now and "división por cero: Ws" afterwards. For a strip with h2 = 2 and Bb = -3, A2 is -6, P2 is 1 and R2 is -6. The present text is "potencia fraccionaria de un número negativo", and the new one continues with the five names. With valid data nothing moves: in clear water, Qd = 100, Be = 20 and d50m = 0.0008 give Dmm = 1 and a depth of about 5.88 m under both versions.

If several data are wrong at once, the text names just one cause, as today only one fault is thrown. In Qcont the order is now explicit: the strip comes first, then nm, np and I0. In the live-bed formula Ws is checked before Q1 and W. For Q1 the text lists Vm, Ym and Bm together, because only their product is tested there. In the cohesive branch the fault is still thrown before EscribirPar runs, so the result pair keeps its previous values.

A test should start from a valid state, spoil one datum at a time, and check both the type FalloAritmetico and the text, including the live-bed, clear-water and cohesive cases. It should also call Qcont directly with a zero nm, a zero np, a negative I0 and a strip whose R2 is negative. An I0 of exactly zero deserves its own check, because it must still return a discharge of zero and not a fault. The existing numeric expectations on Qcont cover the split into Kc and Kp. No caller has to change, since neither public signature does.

@@ -6,6 +6,14 @@
 namespace sokav {
 
 namespace {
+
+// A datum its formula cannot take as zero: returns it, or ends the computation with a
+// text that names it. The text starts as the generic one of aritmetica.h does.
+double NoNulo(double v, const char* falla) {
+    if (v == 0)
+        Fallo(falla);
+    return v;
+}
 
 // HEC-18 live bed, Laursen (1960): Ys = Y1 (Q2 / Q1)^(6/7) (W1 / W2)^k1 with the width
 // ratio W2 / W1 = W, and k1 from the mode of transport u* / ω (0.59 mostly bed load,
@@ -19,17 +27,20 @@
         if (e.Ym > e.dz0)
             Q2 = Qcont(e);
     }
-    const double modo = Div(e.Ustm, e.Ws);
+    const double modo = Div(e.Ustm, NoNulo(e.Ws, "división por cero: Ws"));
     const double k1 = modo < 0.5 ? 0.59 : (modo <= 2 ? 0.64 : 0.69);
-    return e.Ym * Pot(Div(Q2, Q1), 6.0 / 7) * Pot(W, -k1);
+    // W is zero only when it comes from rm.
+    return e.Ym * Pot(Div(Q2, NoNulo(Q1, "división por cero: Vm, Ym o Bm")), 6.0 / 7) *
+           Pot(NoNulo(W, "división por cero: rm"), -k1);
 }
 
 // HEC-18 clear water, Laursen (1963): Ys = 1.48 (Q / (Dm^0.3333 W))^(6/7), with the
 // effective grain Dm = 1.25 d50 in millimetres: 1.48 is the SI coefficient
 // 0.025^(3/7) scaled to millimetres, so the grain must be in millimetres here.
 double HecAguasClaras(const EstadoMotor& e) {
-    const double Dmm = 1.25 * 1000 * e.d50m;
-    return 1.48 * Pot(Div(e.Qd, Pot(Dmm, 0.3333) * e.Be), 6.0 / 7);
+    const double Dmm = 1.25 * 1000 * NoNulo(e.d50m, "división por cero: d50m");
+    const double W = NoNulo(e.Be, "división por cero: Be");
+    return 1.48 * Pot(Div(e.Qd, Pot(Dmm, 0.3333) * W), 6.0 / 7);
 }
 
 } // namespace
@@ -45,11 +56,19 @@
     const double A2 = h2 * Bb;
     const double P2 = Bb + 2 * h2;
     const double R2 = Div(A2, P2);
+    // Negative when the opening Be exceeds Bp + Bm or the depth Ym stays below dz0: the
+    // 5/3 power below does not exist.
+    if (R2 < 0)
+        Fallo("potencia fraccionaria de un número negativo: Bp, Be, Bm, Ym o dz0");
     const double P = P1 + P2;
     const double R = Div(A1 + A2, P);
     const double R53 = Pot(R, 5.0 / 3);
-    const double nc =
-        Div(P * R53, Div(P1 * Pot(R1, 5.0 / 3), e.nm) + Div(P2 * Pot(R2, 5.0 / 3), e.np));
+    // Conveyance terms of the channel and of the strip
+    const double Kc = Div(P1 * Pot(R1, 5.0 / 3), NoNulo(e.nm, "división por cero: nm"));
+    const double Kp = Div(P2 * Pot(R2, 5.0 / 3), NoNulo(e.np, "división por cero: np"));
+    const double nc = Div(P * R53, Kc + Kp);
+    if (e.I0 < 0)
+        Fallo("raíz de un número negativo: I0");
     return Comprobado(Div(P * R53 * Raiz(e.I0), nc));
 }
 
@@ -60,7 +79,8 @@
     } else if (e.Vm > e.Vcompm) {
         // Competent velocity: the whole design discharge passes the channel width at
         // the velocity the cohesive bed withstands.
-        const double ys = Div(Div(e.Qd, e.Bm), e.Vcompm);
+        const double q = Div(e.Qd, NoNulo(e.Bm, "división por cero: Bm"));
+        const double ys = Div(q, NoNulo(e.Vcompm, "división por cero: Vcompm"));
         EscribirPar(e.Ys_c_T, e.DHM_c_T, ys, Socavacion(ys, e.Ym));
     }
 }
